The killed-receipt test restarts the program against a brand-new simulated register, so the device has no memory of the receipt it closed before the crash. A real register keeps its count and tape. The restart should meet the same register the dead process used, still print nothing twice, and then sell the next check under the following number, because a till must keep working after recovery.

After the child process dies, the parent test constructs a new `TFiscalRegister` for the next start. Its tape is empty and its `lastReceiptNo()` is 0, so the test can only assert that both stay that way. Those assertions do catch a second print, but they describe a device that forgot the first receipt. The child sets only `tapeFile`, so the paper survives as text while the register's own counters are lost with the process. The test also stops after the refused receipts, so it says nothing about the next ordinary sale after recovery.

`TFiscalRegister` already has what is needed: when `stateFile` is set, it saves its memory after every request it acts on, and `loadState()` reads that memory back. I set `stateFile` in the child beside `tapeFile`, and the parent loads the same file before it creates its `TFpu550Object`. The alternative is to close one receipt by hand on the new register so that its count reaches 1, but that imitates the history instead of carrying over what the killed process left behind.

The existing expectations have to move with the new starting point without becoming weaker. With the present lines, the number is 0 after the second final bill, and an unwanted reprint would make it 1. With the state loaded, the number starts at 1 and must still be 1, while a reprint would make it 2. The empty-tape check becomes a comparison with the tape as it was right after loading, so any line printed during the refusal of `before` still fails the test. I use `EXPECT_TRUE` for `loadState()` rather than an assertion that returns early, because `setPendingReceipts(&pending)` points at a local object and the reset at the end of the test has to run.

The second part is a new check, number 100050002, with the same kind of row and payment: two units at 50, paid 100 in cash. It goes through `PrintReceiptFPU550` with the same options. It should return true, take receipt number 2, leave `cashPrintCnt` at 1 for that check and leave no pending record. This pins down that recovery blocks only the receipt that was already printed, and that numbering continues from the register's memory. I call the routine directly rather than the service because the refusal of `before` uses the same entry point, so the two results compare cleanly.

One thing I rely on is that the trigger which injects the marking failure no longer fires at this stage. Its generator probably stays below zero once the recovered check has been marked, and the marking has ten attempts with a delay that returns at once in any case. The new check is inserted only after the service has refused the old one, so it cannot influence the earlier expectations.

@@ -70,13 +70,18 @@
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scoped(&boxes);
     TFiscalRegister reg(QStringLiteral("FPU550"));
+    // The register outlives the program: it still knows the receipt the child closed.
+    reg.stateFile = dir.filePath("register.state");
+    EXPECT_TRUE(reg.loadState());
+    EXPECT_EQ(reg.lastReceiptNo(), 1);
+    const QStringList printed = reg.tape();
     TFpu550Object prn(reg);
     const TReceiptOptions options{false, {"Fiscal", 10}};
     EXPECT_FALSE(PrintReceiptFPU550(prn, before, false, true, options));
     EXPECT_EQ(boxes.lastText(), GetMessageText(1103));
     EXPECT_EQ(LoadCheck(id).cashPrintCnt, 1);
     EXPECT_TRUE(pending.records().isEmpty());
-    EXPECT_TRUE(reg.tape().isEmpty());
+    EXPECT_EQ(reg.tape(), printed);
 
     // A second final bill prints nothing either.
     TFiscalReceiptService service([&] { return &prn; },
@@ -84,7 +89,25 @@
                                       return TFiscalDispatchSettings{"Fiscal", "FPU550", false, options};
                                   });
     EXPECT_NE(service.printReceipt(id, 0), FiscalOutcome::Printed);
-    EXPECT_EQ(reg.lastReceiptNo(), 0);
+    EXPECT_EQ(reg.lastReceiptNo(), 1);
+
+    // The next check sells as usual, under the register's next number.
+    Db::Exec(
+        QStringLiteral("insert into jrn_hd_checks (work_day_id, ws_id, employee_id, num, doc_type, fiscal) "
+                       "values (7, 1, 5, '100050002', 0, 1)"));
+    const int nextId =
+        Db::SelectOne(QStringLiteral("select max(id) as id from jrn_hd_checks"))->value("id").toInt();
+    Db::Exec(
+        QStringLiteral("insert into jrn_rc_checks (id, doc_id, assort_id, cnt, origin_price, price, summa, "
+                       "tax_group) values (gen_id(gen_id_jrn_rc_checks, 1), %1, 101, 2, 50, 50, 100, '1')")
+            .arg(nextId));
+    Db::Exec(QStringLiteral("insert into jrn_check_payments (id, doc_id, payment_type, summa, exchange_rate) "
+                            "values (gen_id(gen_id_jrn_check_payments, 1), %1, 1, 100, 1)")
+                 .arg(nextId));
+    EXPECT_TRUE(PrintReceiptFPU550(prn, LoadCheck(nextId), false, true, options));
+    EXPECT_EQ(reg.lastReceiptNo(), 2);
+    EXPECT_EQ(LoadCheck(nextId).cashPrintCnt, 1);
+    EXPECT_TRUE(pending.records().isEmpty());
     setPendingReceipts(nullptr);
     setFiscalDelay({});
 }
@@ -109,6 +132,7 @@
     ScopedMessageBoxes scoped(&boxes);
     TFiscalRegister reg(QStringLiteral("FPU550"));
     reg.tapeFile = folder + QStringLiteral("/tape.txt");
+    reg.stateFile = folder + QStringLiteral("/register.state");
     TFpu550Object prn(reg);
     PrintReceiptFPU550(prn, LoadCheck(qEnvironmentVariableIntValue("TL_FISCAL_CHILD_CHECK")), false, true,
                        {false, {"Fiscal", 10}});
